The in-memory Ogg tests check how much is read and where each stream says it stands, but they don't look at the data itself. A read callback that returns the right count with the wrong bytes passes, and so can two streams over one file that disturb each other's reading, as long as their reported positions look right. The tests should confirm that plain callback reads deliver the bytes at the reader's position, also after a seek, and that two streams read in turns each decode exactly the samples that the file holds for them.

The callback test fills its 100 bytes with the value 7 and then compares only the return values of `read_func`, 60 and then 40. Nothing looks at `buf`. Even if something did, identical bytes could not show which part of the file they came from. A reader that advanced its position correctly but always copied from the start of the data would satisfy both checks.

The two-stream test has a similar gap. It reads once from `a` and then expects `ov_pcm_tell` on `b` to be 11025. That number is vorbisfile's own sample counter, not the position inside our `OggMemoryReader`. If both streams used one reader position, the read from `a` would still leave the counter of `b` at 11025, so the check would probably pass. The separation that matters is which file bytes each decoder is fed, and only decoded samples can show that.

For the callbacks I give each byte its own index as its value. The first read of 60 bytes must then leave 0 in `buf[0]` and 59 in `buf[59]`. The second read must leave 60 in `buf[0]` and 99 in `buf[39]`, whereas with the old data a correct reader and one stuck at the start would both have put 7 there. I also check that `buf[40]` still holds 40 from the first read, because a short read has only 40 bytes to deliver and should not touch what follows. After the seeks that end at position 5, a read of 3 bytes must give 5 in `buf[0]` and 7 in `buf[2]`, which ties the position reported by `tell_func` to the data that comes next. The checks that follow start with a seek relative to the end, so the extra read does not disturb them.

For the streams I need a reference, and `decode_all` already decodes a whole file through a single stream. It throws the samples away and returns only the byte total. I let it take an optional vector that receives the decoded bytes, with a null default, so calls that pass only the file keep their result. A second decoding helper would repeat the same open, loop and guard, so extending this one is simpler.

I leave the existing two-stream test as it is and add a separate one, because its file is a poor fit for this purpose. vorbisfile buffers what it has read, and one second of a mono sine probably compresses to so little that a stream hardly goes back to the reader after a seek. Two seconds of stereo pink noise compress far less well, so both decoders should have to return to the callbacks while they take turns. That is the situation in which a shared position would feed one of them the wrong bytes.

In the new test, stream 0 starts at the beginning and stream 1 is moved to sample 22050 with `ov_pcm_seek`. The reference is 352800 bytes long, from 2 seconds at 44100 Hz with 4 bytes per stereo frame. Stream 0 must reproduce all of it. Stream 1 must reproduce it from byte 88200 onwards, which is 264600 bytes. An exact comparison is fair here, because vorbisfile seeks to the exact sample and decodes the same packets with the same arithmetic as a decode from the start.

Stream 1 runs out first, while stream 0 still has data. Further `ov_read` calls at its end return 0 and append nothing, so the loop can keep asking both streams until a whole turn yields no bytes. A negative result fails the test at once and names the stream, since the file is undamaged. I bound the loop at 100000 turns so that a broken reader cannot keep the test running forever.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of raw sample bytes would help nobody. Asserting the length of the reference first also keeps the iterator at `22050 * 4` inside the vector. All of this only makes the tests stricter about behaviour that `ogg_memory_callbacks` and `OggStream` already promise, so no production code has to change.

@@ -17,13 +17,20 @@
 using test::TempDir;
 
 TEST(OggMemory, CallbacksNeverLeaveTheFile) {
-  const std::vector<uint8_t> data(100, 7);
+  // Each byte holds its own index, so a copied byte tells where it came from.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   // A reader over 100 bytes that starts at position 0.
   OggMemoryReader r{data.data(), data.size(), 0};
   const ov_callbacks cb = ogg_memory_callbacks();
   uint8_t buf[256];
   EXPECT_EQ(cb.read_func(buf, 1, 60, &r), 60u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[59], 59);
   EXPECT_EQ(cb.read_func(buf, 1, 60, &r), 40u);  // what is left
+  EXPECT_EQ(buf[0], 60);
+  EXPECT_EQ(buf[39], 99);
+  EXPECT_EQ(buf[40], 40);  // still from the first read
   // At the end a read returns 0 elements.
   EXPECT_EQ(cb.read_func(buf, 1, 60, &r), 0u);
   // A count whose byte size overflows reads what is there, whole elements.
@@ -37,6 +44,10 @@
   // Relative to 10, -5 gives 5.
   EXPECT_EQ(cb.seek_func(&r, -5, SEEK_CUR), 0);
   EXPECT_EQ(cb.tell_func(&r), 5);
+  // The next read starts at the position that the seeks gave.
+  EXPECT_EQ(cb.read_func(buf, 1, 3, &r), 3u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[2], 7);
   EXPECT_EQ(cb.seek_func(&r, 0, SEEK_END), 0);
   EXPECT_EQ(cb.tell_func(&r), 100);
   // Outside the file: refused, and the position stays.
@@ -87,8 +98,9 @@
   EXPECT_EQ(probe_ogg(cut, f), kOggCannotOpen);
 }
 
-// Decodes everything `file` gives; the count of bytes, or the first error.
-long decode_all(const std::vector<uint8_t>& file) {
+// Decodes everything `file` gives; the count of bytes, or the first error. The decoded bytes are
+// appended to `pcm` when it is given.
+long decode_all(const std::vector<uint8_t>& file, std::vector<char>* pcm = nullptr) {
   OggStream s;
   // A failed open gives -1; otherwise the result is the first negative ov_read code, or the byte
   // total once ov_read returns 0 at the end.
@@ -101,6 +113,7 @@
     // The arguments ask for little-endian, 16-bit, signed samples.
     const long r = ov_read(s.get(), buf, sizeof buf, 0, 2, 1, &section);
     if (r <= 0) return r < 0 ? r : total;
+    if (pcm) pcm->insert(pcm->end(), buf, buf + r);
     total += r;
   }
   return total;
@@ -148,5 +161,37 @@
   EXPECT_EQ(ov_pcm_tell(b.get()), 11025);
 }
 
+// ov_pcm_tell is vorbisfile's own count; the samples show which bytes each stream was fed.
+TEST(OggMemory, StreamsReadInTurnsDecodeTheirOwnSamples) {
+  TempDir dir;
+  const std::string p = test::ogg_make(dir, "turns.ogg", "-r 44100 -c 2 -b 16", "synth 2 pinknoise vol 0.5");
+  const std::vector<uint8_t> file = test::file_bytes(p);
+  // What one stream alone decodes.
+  std::vector<char> whole;
+  ASSERT_EQ(decode_all(file, &whole), 2 * 44100 * 4);
+  // Stream 0 reads from the start, stream 1 from sample 22050.
+  OggStream streams[2];
+  ASSERT_EQ(streams[0].open(file), 0);
+  ASSERT_EQ(streams[1].open(file), 0);
+  ASSERT_EQ(ov_pcm_seek(streams[1].get(), 22050), 0);
+  std::vector<char> pcm[2];
+  char buf[4096];
+  int section = 0;
+  // One read each per turn, until a turn gives nothing; the guard bounds the loop.
+  bool more = true;
+  for (int guard = 0; more && guard < 100000; ++guard) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      const long r = ov_read(streams[i].get(), buf, sizeof buf, 0, 2, 1, &section);
+      ASSERT_GE(r, 0) << "stream " << i;
+      pcm[i].insert(pcm[i].end(), buf, buf + r);
+      more = more || r > 0;
+    }
+  }
+  EXPECT_TRUE(pcm[0] == whole);
+  // 4 bytes per stereo frame.
+  EXPECT_TRUE(pcm[1] == std::vector<char>(whole.begin() + 22050 * 4, whole.end()));
+}
+
 }  // namespace
 }  // namespace nv::media
